In the report window, the rule for finding the layout that an option group's current choice selects is written out separately for the trailing column type, the total row, the subtotals, the printed title and applying a layout. The copies already differ: applying a layout ignores a negative choice, while the other four check the upper bound alone. We want the rule stated once, so that these five readers agree and a future layout setting cannot get it slightly wrong. A negative choice should count as having no layout for all five. Results for other choices must stay as they are.

An option group carries a list of layouts, one per choice, and a choice may have no layout at all. Five functions therefore turn an option and an index into "the layout, if there is one": setTrailing, applyLayout, totalsOf, subtotalsOf and printTitle. Each does it by hand, comparing the index with option.layouts.size() and then calling option.layouts.at(index). Apart from applyLayout, each of them calls at(index) twice, once to test the field and once to read it.

The copies do not agree on the bounds. applyLayout returns when index < 0 or index >= option.layouts.size(). The other four only test index < option.layouts.size(), so a negative index passes the test and reaches at() with a position that does not exist. I don't know of a path that produces a negative choice today, and there is probably none in normal use. Still, the difference is accidental, and a reader has to wonder whether it means something.

There is a second layer of repetition. setTrailing, totalsOf and subtotalsOf run the same loop: start from the value in m_setup, walk m_setup.options in order, and let each chosen layout that holds the optional field replace the value. The last option that gives the field wins. Only the field, the starting value and the source of the index differ. That precedence rule is real behaviour, yet no comment in these loops says so, and it has to be inferred three times.

I put two small helpers in the file's anonymous namespace. layoutOf takes an option and an index and returns a pointer to the layout, or nullptr when the index is below 0 or not below the number of layouts. lastGiven takes the options, a pointer to a std::optional member of ReportForm::Layout, the starting value and a callable that yields the index for an option, and it returns the value after the last option that gives one. Free functions are enough because Option and Layout are public types of ReportForm, so the class declaration does not have to change.

The index source stays a parameter on purpose. setTrailing asks chosen(option), while totalsOf and subtotalsOf ask f.option(option.name) on the filter they are handed. It is tempting to make setTrailing read its filter too, since the two answers are probably the same there, but that rests on how the filter is filled, and this cleanup should not depend on it. Each caller passes a short lambda that keeps its present source.

printTitle uses layoutOf but not lastGiven. Its rule is the opposite one: it returns at the first option whose chosen layout has a non-empty title, and title is a plain QString rather than an optional. Forcing it into the shared loop would either change which title wins or add a switch to the helper, so its own loop stays and only the lookup is replaced. applyLayout works on a single option, so it likewise needs just the lookup. It keeps the reference l, because the code after it reads several fields through that name.

Take a report whose m_setup.totals.row is ColumnSums, with two option groups of two layouts each. The filter holds choice 1 for the first group, whose layout gives totalRow Own, and choice 0 for the second, whose layout gives totalRow None. The present loop in totalsOf sets t.row to Own and then to None. lastGiven starts from ColumnSums, goes through Own and returns None, so the result is the same. If the second layout left totalRow empty, both versions would give Own.

Now take the index -1 with the same two layouts. In totalsOf the present test asks whether -1 < 2, which is true, and at(-1) is then called, which is outside the list and trips Qt's assertion in a debug build. With layoutOf the result is nullptr, the option is skipped and t.row keeps the value it had. An index of 2 is skipped by the present test and by the new one alike, and so is index 0 on an option without layouts.

The pointer from layoutOf points into the option's own list. In every use the option is a reference to an element that outlives the pointer, and nothing in these functions changes the list, so there is no lifetime concern. The template deduces its value type both from the member pointer and from the starting value. These agree for ColumnType, TotalRow and Subtotals, and a mismatch would fail to compile rather than convert silently.

Tests should pin down the precedence, since that is what a refactor could quietly break: two groups that both give a total row, where the later one decides, and two groups that both give a title, where the earlier one decides. A choice beyond the last layout should leave the total row, subtotals and title as the setup has them. The existing report tests probably cover the ordinary single-group modes, and their expectations need no change.

@@ -36,6 +36,24 @@
   }
 }
 
+// The layout of a choice of the option; null where the choice has none.
+const ReportForm::Layout* layoutOf(const ReportForm::Option& option, int index) {
+  if (index < 0 || index >= option.layouts.size()) return nullptr;
+  return &option.layouts.at(index);
+}
+
+// `value`, unless layouts chosen (indexOf tells each option's choice) give
+// the field one of their own: the last option that gives one wins.
+template <typename T, typename IndexOf>
+T lastGiven(const QList<ReportForm::Option>& options, std::optional<T> ReportForm::Layout::*field,
+            T value, IndexOf indexOf) {
+  for (const ReportForm::Option& option : options) {
+    const ReportForm::Layout* l = layoutOf(option, indexOf(option));
+    if (l && l->*field) value = *(l->*field);
+  }
+  return value;
+}
+
 }  // namespace
 
 void ReportForm::InitSheet() {
@@ -92,12 +110,8 @@
   s.setRows(0);
   m_kindCol = first + int(headers.size());
   s.setCols(m_kindCol);
-  ColumnType type = t.type;
-  for (const Option& option : m_setup.options) {
-    const int index = chosen(option);
-    if (index < option.layouts.size() && option.layouts.at(index).trailingType)
-      type = *option.layouts.at(index).trailingType;
-  }
+  const ColumnType type = lastGiven(m_setup.options, &Layout::trailingType, t.type,
+                                    [this](const Option& option) { return chosen(option); });
   for (int i = 0; i < headers.size(); ++i) {
     const int c = first + i;
     s.setHeaderText(c, headers.at(i));
@@ -119,8 +133,9 @@
 }
 
 void ReportForm::applyLayout(const Option& option, int index) {
-  if (index < 0 || index >= option.layouts.size()) return;
-  const Layout& l = option.layouts.at(index);
+  const Layout* layout = layoutOf(option, index);
+  if (!layout) return;
+  const Layout& l = *layout;
   Sheet& s = spList()->sheet();
   // What the columns shown now take from the width columns, and what the
   // columns hidden now give back: together they keep their width.
@@ -171,29 +186,21 @@
 
 ReportForm::Totals ReportForm::totalsOf(const ReportFilter& f) const {
   Totals t = m_setup.totals;
-  for (const Option& option : m_setup.options) {
-    const int index = f.option(option.name);
-    if (index < option.layouts.size() && option.layouts.at(index).totalRow)
-      t.row = *option.layouts.at(index).totalRow;
-  }
+  t.row = lastGiven(m_setup.options, &Layout::totalRow, t.row,
+                    [&f](const Option& option) { return f.option(option.name); });
   return t;
 }
 
 ReportForm::Subtotals ReportForm::subtotalsOf(const ReportFilter& f) const {
-  Subtotals sub = m_setup.subtotals;
-  for (const Option& option : m_setup.options) {
-    const int index = f.option(option.name);
-    if (index < option.layouts.size() && option.layouts.at(index).subtotals)
-      sub = *option.layouts.at(index).subtotals;
-  }
-  return sub;
+  return lastGiven(m_setup.options, &Layout::subtotals, m_setup.subtotals,
+                   [&f](const Option& option) { return f.option(option.name); });
 }
 
 QString ReportForm::printTitle() const {
   for (const Option& option : m_setup.options) {
-    const int index = m_shown.option(option.name);
-    if (index < option.layouts.size() && !option.layouts.at(index).title.isEmpty())
-      return QString(option.layouts.at(index).title)
+    const Layout* l = layoutOf(option, m_shown.option(option.name));
+    if (l && !l->title.isEmpty())
+      return QString(l->title)
           .replace(QLatin1String("%1"), GridWindow::printTitle());
   }
   return GridWindow::printTitle();
